The stream tests use AafFileStream::BlockSize as a block size, but even the damaged file of about 20000 bytes fits into a single block of that size. A default-sized read that ends in the middle of a character or a line break therefore goes largely unchecked, although files larger than a block are the reason the stream exists. Please cover AAF files longer than one default block: a UTF-8 character, a surrogate pair and a CRLF split at the block end, and an encoding decided only beyond it. Cover the size limit for such a file too.

AafStreamedFileTest streams each case with several block sizes, and the last of them is AafFileStream::BlockSize, which the header defines as 64 * 1024, or 65536 bytes. That is the size a caller gets when it passes none. The smaller sizes cut files at many points, but the default size cuts a file only if the file is longer than 65536 bytes.

The generated cases at the end of streamCases() do not get that far. "Damaged" asks damaged() for 20000 bytes, and "DamagedAfterGoodRecords" is twenty records and 5000 more. With BlockSize, each of them arrives in one read, so the stream behaves almost like the whole-file reader it is compared with. The other cases are probably shorter than a block as well, but I would want long files even if one of the data files happened to be larger, because a lucky size does not place anything interesting at the block end.

The need is therefore for files built around the block end. The place that matters is between offset 65535, the last byte of the first block, and offset 65536, the first byte of the second. I want to choose what stands on either side of it, and the simplest way to do that is to fill the file with ordinary records up to an exact length.

recordsOfSize() does that filling. It appends numbered records while more than 100 bytes remain, then closes with a "#:" comment line that takes up the rest. A record is at most 42 bytes at these sizes, so at least 59 bytes remain for the comment, and the count of dashes cannot become negative. The records carry different numbers in their names, so an entry that is lost or repeated shows up as a wrong name as well as a wrong count.

acrossBlockEnd() puts a record with umlauts first, then the filling, then the two given parts. Take the split character: the first record is 45 bytes and the part before the block end, "#A93:M\xC3", is 7 bytes, so recordsOfSize() is asked for 65484 bytes. The byte C3 lands at 65535 and the byte BC at 65536. By contrast, the present "Damaged" case streamed with BlockSize has all of its roughly 20000 bytes in the first block and splits nothing.

The CRLF case works the same way, with "\r" as the last byte of the first block and "\n" as the first byte of the second. The assembler drops a "\r" in front of the line break, so the stream has to keep the unfinished line until the next block arrives. A #B93 line follows, which means that a wrongly ended line would also disturb the chunk after it.

Two cases concern the encoding. In one, the second block starts with FC, which cannot occur in UTF-8, so the whole file has to be read as Windows-1252, including the umlauts of the very first record. In the other, C3 ends the first block and an ordinary "l" starts the second. Neither block contains a wrong byte by itself; only the pair is invalid, so the first pass must carry its state across the block end.

UTF-16 needs its own function because its positions count in code units and its text starts after the mark. The decoder's interface says the second pass receives the bytes after the mark, so I count 32768 units from there. The filling is one unit shorter than the room before the name, which leaves the high surrogate in the last unit of the first block and the low surrogate in the first unit of the next.

I could append these files to streamCases() and let them run with every existing size. I prefer a separate longCases() and a second instantiation called LongFiles. Reading more than 65536 bytes one byte at a time adds little, since the short cases already cover tiny blocks. The sizes 1024, 4096 and BlockSize all divide 65536, so the chosen position is a block end for each of them.

The existing test names come from a lambda inside the Files instantiation. Two instantiations would need two copies of it, so it becomes the function caseName(). It builds the same string, which keeps the present instance names as they are: the empty case with one-byte blocks is still called Empty_Blocks1, and the new instances follow the same pattern under LongFiles.

Comparing with AafFile::read is necessary but not sufficient, because the whole-file reader goes through the same decoder and record assembler according to their headers. An error shared by both would pass. A further test therefore streams each long file at the default size and states the first and the last name outright. It also checks that the file is longer than one block, so that a later change to BlockSize or to the filling cannot quietly empty the test of its meaning.

The expected names follow from the bytes. For the split umlaut, both ends give "J\u00F6rg M\u00FCller". For the file whose second block starts with FC, the first name is "J\u00C3\u00B6rg M\u00C3\u00BCller" and the last is "J\u00F6rg M\u00FCller". For the broken pair, the lone C3 becomes one character and the last name is "Max M\u00C3ller". The UTF-16 file begins with the plain filling, so its first name is "Max Nr0".

The limit test writes only Record, which is 42 bytes, so a limit is never tried on a file that takes several reads. I add the same pair of checks for a long file: one byte below its size is refused, and exactly its size opens. In the second case every entry has to come out, as many as AafFile::read gives, and the error has to stay empty. This shows that the limit applies to the file and not to a single read.

I leave the pipe test alone. A pipe is read whole before it is decoded, so the block end matters less there, and a long write would make the writer thread depend on how the reader drains the pipe. The comment at the top describes the range of cases, so it gains a sentence about the long files. Nothing outside the tests changes, and the existing cases and checks stay in place.

@@ -2,7 +2,9 @@
  * Checks that AafFileStream, which reads an AAF file from disk in blocks, yields the same entries
  * as AafFile::read over the whole bytes. Each stream case is written to a temporary file and
  * streamed with block sizes from 1 byte up to AafFileStream::BlockSize. The result is compared
- * entry by entry, together with how often the fake place directory was asked. Further tests check
+ * entry by entry, together with how often the fake place directory was asked. Long cases, which
+ * take more than one block of that size, have a character, a line break or the byte that decides
+ * the encoding right at the end of the first block. Further tests check
  * that the encoding is chosen from the whole file, and that AafTextDecoder fed in small blocks
  * matches Qt's decoding of the whole bytes. The last tests cover how missing and oversized files
  * fail and that a pipe is read whole.
@@ -122,6 +124,51 @@
     };
 }
 
+// A record in UTF-8 whose umlauts show in which encoding the file was read.
+const QByteArray Umlauts = "#A93:M\xC3\xBCller,J\xC3\xB6rg,m,1.7.1980,12:00,Berlin,D\n";
+
+// Exactly `size` bytes of ASCII: numbered records, then a comment line that takes up the rest.
+QByteArray recordsOfSize(qsizetype size)
+{
+    QByteArray bytes;
+    // A record is much shorter than 100 bytes, so there is always room for the comment.
+    for (int i = 0; size - bytes.size() > 100; ++i)
+        bytes += "#A93:Nr" + QByteArray::number(i) + ",Max,m,1.7.1980,12:00,Berlin,D\n";
+    return bytes + "#:" + QByteArray(size - bytes.size() - 3, '-') + "\n";
+}
+
+// A file whose first block of the default size ends with `before` and whose second starts with
+// `after`.
+QByteArray acrossBlockEnd(const QByteArray &before, const QByteArray &after)
+{
+    return Umlauts + recordsOfSize(AafFileStream::BlockSize - Umlauts.size() - before.size()) + before + after;
+}
+
+// The same for a surrogate pair in UTF-16. The text is decoded from behind the mark, so the block
+// is counted from there, in units of two bytes.
+QByteArray utf16AcrossBlockEnd()
+{
+    const QString before = QStringLiteral("#A93:M\u00FCller,J\u00F6rg ");
+    const QString after = QStringLiteral("\U0001F382,m,1.7.1980,12:00,Berlin,D\n");
+    // One unit less than there is room for: the first half of the pair is the block's last unit.
+    const qsizetype filled = AafFileStream::BlockSize / 2 - before.size() - 1;
+    return utf16File(QString::fromLatin1(recordsOfSize(filled)) + before + after);
+}
+
+// Files longer than one block of the default size.
+std::vector<StreamCase> longCases()
+{
+    return {
+        {"CharacterAcrossTheBlockEnd", acrossBlockEnd("#A93:M\xC3", "\xBCller,J\xC3\xB6rg,m,1.7.1980,12:00,Berlin,D\n")},
+        {"LineBreakAcrossTheBlockEnd", acrossBlockEnd(Umlauts.chopped(1) + "\r", "\n#B93:*,52n31,13e24,1he00,1\r\n")},
+        // Valid UTF-8 up to the end of the first block.
+        {"Windows1252ByTheSecondBlock", acrossBlockEnd("#A93:M", "\xFCller,J\xF6rg,m,1.7.1980,12:00,Berlin,D\n")},
+        // Neither block is wrong by itself: the character begun in the first is not continued.
+        {"Windows1252ByABrokenCharacter", acrossBlockEnd("#A93:M\xC3", "ller,Max,m,1.7.1980,12:00,Berlin,D\n")},
+        {"SurrogatePairAcrossTheBlockEnd", utf16AcrossBlockEnd()},
+    };
+}
+
 std::vector<AafEntry> streamed(const QString &path, PlaceDirectory &places, qsizetype blockSize)
 {
     // NoLimit keeps the size check from refusing any case. blockSize sets the read size, so
@@ -159,6 +206,12 @@
 
 class AafStreamedFileTest : public testing::TestWithParam<std::tuple<StreamCase, qsizetype>> {};
 
+// Each instance is named after its case and block size, for example Empty_Blocks1.
+std::string caseName(const testing::TestParamInfo<std::tuple<StreamCase, qsizetype>> &info)
+{
+    return std::string(std::get<0>(info.param).name) + "_Blocks" + std::to_string(std::get<1>(info.param));
+}
+
 } // namespace
 
 TEST_P(AafStreamedFileTest, GivesTheEntriesOfTheWholeFileReader)
@@ -183,12 +236,14 @@
                          testing::Combine(testing::ValuesIn(streamCases()),
                                           testing::Values(qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(5),
                                                           qsizetype(64), AafFileStream::BlockSize)),
-                         [](const testing::TestParamInfo<std::tuple<StreamCase, qsizetype>> &info) {
-                             // Each instance is named after its case and block size, for example
-                             // Empty_Blocks1.
-                             return std::string(std::get<0>(info.param).name) + "_Blocks"
-                                 + std::to_string(std::get<1>(info.param));
-                         });
+                         caseName);
+
+// These sizes all divide BlockSize, so a block of each of them ends where the first block of the
+// default size does.
+INSTANTIATE_TEST_SUITE_P(LongFiles, AafStreamedFileTest,
+                         testing::Combine(testing::ValuesIn(longCases()),
+                                          testing::Values(qsizetype(1024), qsizetype(4096), AafFileStream::BlockSize)),
+                         caseName);
 
 TEST(AafFileStreamTest, TheWholeFileChoosesTheEncoding)
 {
@@ -211,6 +266,37 @@
     EXPECT_EQ(firstName("Utf8CutInItsLastCharacter"), QStringLiteral("J\u00C3\u00B6rg M\u00C3\u00BCller"));
     EXPECT_EQ(firstName("Utf16LittleEndian"), QStringLiteral("J\u00F6rg \U0001F382 M\u00FCller"));
     EXPECT_EQ(firstName("Utf16BigEndianWithAnOddLastByte"), QStringLiteral("J\u00F6rg \U0001F382 M\u00FCller"));
+}
+
+// The names at both ends of the long files, stated outright: the whole-file reader shares the
+// decoder, so a comparison with it alone could miss an error of both.
+TEST(AafFileStreamTest, LongFilesKeepTheirNamesAcrossTheBlockEnd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.aaf"));
+    FakeDirectory places;
+    const std::vector<StreamCase> cases = longCases();
+    const auto firstAndLast = [&](const char *name) {
+        for (const StreamCase &c : cases) {
+            if (QLatin1String(c.name) != QLatin1String(name))
+                continue;
+            EXPECT_GT(c.bytes.size(), AafFileStream::BlockSize) << name;
+            writeBytes(path, c.bytes);
+            const std::vector<AafEntry> entries = streamed(path, places, AafFileStream::BlockSize);
+            if (!entries.empty())
+                return QStringList{entries.front().name, entries.back().name};
+        }
+        return QStringList();
+    };
+    const QString right = QStringLiteral("J\u00F6rg M\u00FCller");
+    const QString asWindows1252 = QStringLiteral("J\u00C3\u00B6rg M\u00C3\u00BCller");
+    EXPECT_EQ(firstAndLast("CharacterAcrossTheBlockEnd"), (QStringList{right, right}));
+    EXPECT_EQ(firstAndLast("LineBreakAcrossTheBlockEnd"), (QStringList{right, right}));
+    EXPECT_EQ(firstAndLast("Windows1252ByTheSecondBlock"), (QStringList{asWindows1252, right}));
+    EXPECT_EQ(firstAndLast("Windows1252ByABrokenCharacter"),
+              (QStringList{asWindows1252, QStringLiteral("Max M\u00C3ller")}));
+    EXPECT_EQ(firstAndLast("SurrogatePairAcrossTheBlockEnd"),
+              (QStringList{QStringLiteral("Max Nr0"), QStringLiteral("J\u00F6rg \U0001F382 M\u00FCller")}));
 }
 
 // Random bytes after each mark, decoded in blocks of every small size, against the
@@ -295,6 +381,21 @@
     EXPECT_TRUE(fits.next(entry));
     EXPECT_FALSE(fits.next(entry));
     EXPECT_TRUE(fits.error().isEmpty());
+
+    // The limit is on the file and not on one block: a file of more than one block is refused and
+    // read by the same rule, and read to its end.
+    const QString longPath = dir.filePath(QStringLiteral("long.aaf"));
+    const QByteArray longBytes = longCases().front().bytes;
+    writeBytes(longPath, longBytes);
+    AafFileStream longLimited(places, longBytes.size() - 1);
+    EXPECT_FALSE(longLimited.open(longPath));
+    AafFileStream longFits(places, longBytes.size());
+    ASSERT_TRUE(longFits.open(longPath));
+    std::size_t count = 0;
+    while (longFits.next(entry))
+        ++count;
+    EXPECT_EQ(count, AafFile::read(longBytes, places).size());
+    EXPECT_TRUE(longFits.error().isEmpty());
 }
 
 #ifdef Q_OS_UNIX
